Asking for a connector type's name, or checking a type code read from a stored record, currently builds the whole table of heap-allocated connector symbols, although neither answer needs a symbol. Loading a file should not create drawing objects, and these answers should not depend on whether the symbol table is being built or freed. We want only a request for symbols to build the table, and a request for the symbol of a code that has no row should not build it either. A table build that fails halfway must not leak the symbols already made. All answers stay as they are.

The list of rows already holds everything that is known about a type code at compile time: the code, the name and the class bits. Only the class bits are indexed by code for direct use, in kClassesByCode. The name is reachable by code only through a CGOConnectorSymbol, and the question whether a code exists at all is answered by looking for a non-null slot in the symbol table.

That is the cause of the problem. GetConnectorTypeName calls GetConnectorSymbol and copies the caption out of the object, and MapStoredConnectorType calls GetConnectorSymbol merely to compare the result with null. Both go through GetConnectorSymbolTable, and BuildConnectorSymbolTable allocates one symbol for every row in kTypes. MapStoredConnectorType runs when records are read, in the device SDK component for example, so loading a file with valid codes can be what creates a full set of drawing objects.

The cost is the smaller part of it. The comment on FreeConnectorSymbolTable says that symbol pointers dangle afterwards, so no caller may still be using one. A name lookup uses such a pointer for a moment, until GetName has been copied into the returned CString. So even a caller that asks only for text has to keep clear of the free, which nobody would expect from the signature of GetConnectorTypeName.

I therefore index whole rows by code instead of only the class column. kRowByCode is a constexpr std::array of const TypeRow pointers, filled by the same kind of loop as before. A code without a row keeps a null pointer, which says directly that the code does not exist. With class bits alone this cannot be told, because a row without any class and a missing row both give 0.

I considered copying the rows into the array by value, which would save one pointer dereference per class test. A missing entry would then need a marker, such as a null name or a special code, and every reader would have to know it. One extra load from constant data is a fair price for an unambiguous answer. A second array just for names would also work, but it would leave existence to be inferred from a null name.

The range check moves into one function, FindRow, which returns null both for a code out of range and for a code in range without a row. Every by-code question then shares the same bounds, where GetConnectorSymbol and IsConnectorTypeInClass currently spell them separately. Since FindRow is constexpr, static_assert can pin its edges: -1 and kConnectorTypeCount have no row, and kConnectorTypeCount - 1 has one. The last holds because the count is one past the highest code in the same list.

Take MapStoredConnectorType(26) as an example. The mapping turns 26 into CT_POLY. Under the present lines GetConnectorSymbol(CT_POLY) then fetches the symbol table, building it if this is the first lookup, and the non-null slot makes the function return CT_POLY. Under the new lines FindRow(CT_POLY) finds the row in constant data and the function returns CT_POLY as well, with no symbol created. The mapping still has to come first, so that 26 is judged by the row of CT_POLY and not by its own entry.

For GetConnectorTypeName(2) the present code returns a copy of the symbol's caption, which is "Float". The new code constructs the CString from row->name, the same pointer that BuildConnectorSymbolTable passes to the symbol's constructor. The two agree as long as that constructor stores its caption unchanged, which it probably does, since GetName is documented as the display name that the catalogue answers as the type name. For -1 both versions return an empty CString, and the present one already does so without touching the table.

GetConnectorSymbol must keep using the table, because its callers want the real object with its shape and colours. I only let FindRow decide first. A code in range without a row currently builds everything just to read a null slot, and afterwards it returns null at once. For a code with a row, the slot is filled exactly as before, so the pointer still comes from the same table.

IsConnectorTypeInClass changes only in its last step. A code without a row used to read 0 from kClassesByCode and fail the bit test; now the null row makes the expression false before the bits are read. A code with a row tests the same classes value against the same Bit(cls). CC_ANY is not affected, because the function answers it before looking at the code.

The build has a weakness of its own that belongs to the same separation. It first sets every slot to null and then stores each new symbol straight into the caller's table. If an allocation throws at the tenth row, nine symbols sit in the slots, and if the next call receives the same table, its std::fill overwrites those nine pointers without deleting them. Collecting the symbols in an array of std::unique_ptr first means that an exception destroys the ones already made and leaves the caller's table untouched.

After all symbols exist, the loop over kConnectorTypeCount releases each pointer into its slot. An empty unique_ptr releases null, so codes without a row still get a null slot and the separate fill is no longer needed. Releasing cannot throw, so the caller gets either the complete set or nothing. The contract that older pointers are overwritten and not deleted stays. With std::fill gone, the file has no more use for the algorithm header, while unique_ptr needs memory.

I do not change the kind of table that callers receive. GetConnectorSymbolTable returns a plain array of pointers, and some test code keeps that pointer, so replacing it with a container of owners or a freshly allocated table would risk breaking a caller that expects the same array after a free. The opening comment and the comment on FreeConnectorSymbolTable do change, since they should say which questions no longer depend on the table.

Tests should pin that names, existence and classes give the same answers before the first symbol lookup, after it, and after FreeConnectorSymbolTable. Useful codes are 2, 26, -1, kConnectorTypeCount and a code in range without a row. It is also worth building into a local array and checking that each slot is non-null exactly where a row exists, then deleting the symbols. A failing allocation is harder to provoke and would need a replaced operator new, so I would treat that case as optional.

@@ -1,16 +1,16 @@
 /*
  * Answers questions about connector type codes from one list of rows, used twice: at compile time
- * for class bits indexed by code, and at run time for heap-allocated symbols. The symbol table is
- * built under a mutex on the first lookup and can be freed and built again. Names and the check of
- * stored codes go through that table, while class tests, legacy mapping and sorting never touch
- * it.
+ * for an index of the rows by code, and at run time for heap-allocated symbols. Names, class tests
+ * and the check of stored codes read the index alone, so they take no lock and create no symbol.
+ * The symbol table is built under a mutex on the first request for symbols and can be freed and
+ * built again. Legacy mapping and sorting use neither.
  */
 #include "catalogue/ConnectorTypes.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -36,6 +36,8 @@
   GreenData = Bit(CC_GREEN_DATA),
 };
 
+// What is known of a type code without its symbol. The rows are constants, so a name read from one
+// stays valid whatever happens to the symbol table.
 struct TypeRow {
   int code;
   const char* name;
@@ -48,14 +50,26 @@
 #undef CONNECTOR_TYPE
 };
 
-// The classes column by code, for the lookups the engine makes while it links.
-constexpr auto kClassesByCode = [] {
-  // Codes without a row keep 0 and so belong to no class but CC_ANY; a row whose code lay outside
-  // the array would not compile.
-  std::array<unsigned, kConnectorTypeCount> byCode{};
-  for (const TypeRow& row : kTypes) byCode[row.code] = row.classes;
+// The rows by code, for every question that needs no symbol: names, the check of stored codes and
+// the class lookups the engine makes while it links.
+constexpr auto kRowByCode = [] {
+  // Codes without a row keep a null pointer, which tells them from a row that has no classes; a
+  // row whose code lay outside the array would not compile.
+  std::array<const TypeRow*, kConnectorTypeCount> byCode{};
+  for (const TypeRow& row : kTypes) byCode[row.code] = &row;
   return byCode;
 }();
+
+// Null for a code out of range and also for one within range that has no row.
+constexpr const TypeRow* FindRow(int code) {
+  if (code < 0 || code >= kConnectorTypeCount) return nullptr;
+  return kRowByCode[code];
+}
+
+// The lookups below leave the range check to FindRow, so its edges are pinned here.
+static_assert(FindRow(-1) == nullptr, "a negative code has no row");
+static_assert(FindRow(kConnectorTypeCount) == nullptr, "a code past the highest has no row");
+static_assert(FindRow(kConnectorTypeCount - 1) != nullptr, "the highest code comes from a row");
 
 constexpr int kPresentationOrder[] = {20, 9, 15, 2, 3, 1, 52, 23, 24, 33, 29, 51, 35, 36,
                                       39, 5, 6, 28, 44, 25, 31, 45, 46, 47, 48, 4, 53, 42,
@@ -74,10 +88,16 @@
 }  // namespace
 
 // Needs room for kConnectorTypeCount pointers; earlier ones are overwritten, not deleted, and the
-// new symbols belong to the table's owner.
+// new symbols belong to the table's owner. When a symbol cannot be made, the exception leaves the
+// table as it was.
 void BuildConnectorSymbolTable(CGOConnectorSymbol** table) {
-  std::fill(table, table + kConnectorTypeCount, nullptr);
-  for (const TypeRow& row : kTypes) table[row.code] = new CGOConnectorSymbol(row.code, row.name);
+  // Owned here until all of them exist, so that a build failing halfway deletes what it has made.
+  std::array<std::unique_ptr<CGOConnectorSymbol>, kConnectorTypeCount> made;
+  for (const TypeRow& row : kTypes) {
+    made[row.code] = std::make_unique<CGOConnectorSymbol>(row.code, row.name);
+  }
+  // Nothing can throw from here on. Codes without a row release a null pointer into their slot.
+  for (int code = 0; code < kConnectorTypeCount; ++code) table[code] = made[code].release();
 }
 
 CGOConnectorSymbol** GetConnectorSymbolTable() {
@@ -94,7 +114,8 @@
   return g_table;
 }
 
-// Symbol pointers handed out earlier dangle after this, so no caller may still be using one.
+// Symbol pointers handed out earlier dangle after this, so no caller may still be using one. Names,
+// class tests and the check of stored codes hold no symbol and may go on meanwhile.
 void FreeConnectorSymbolTable() {
   std::lock_guard<std::mutex> lock(g_buildMutex);
   for (auto& slot : g_table) {
@@ -104,15 +125,17 @@
   g_built.store(false, std::memory_order_release);
 }
 
-// Null for a code out of range and also for one within range that has no row.
+// Null for a code without a row, in range or not; such a question does not build the table.
 CGOConnectorSymbol* GetConnectorSymbol(int code) {
-  if (code < 0 || code >= kConnectorTypeCount) return nullptr;
+  if (!FindRow(code)) return nullptr;
   return GetConnectorSymbolTable()[code];
 }
 
+// The name comes from the row, the same text that the symbol is given as its caption. Empty for a
+// code without a row.
 CString GetConnectorTypeName(int code) {
-  CGOConnectorSymbol* s = GetConnectorSymbol(code);
-  return s ? s->GetName() : CString();
+  const TypeRow* row = FindRow(code);
+  return row ? CString(row->name) : CString();
 }
 
 int MapLegacyConnectorType(int code) {
@@ -124,10 +147,12 @@
   }
 }
 
-// The mapping comes first, so 26 is judged by the symbol of CT_POLY and not by its own slot.
+// The mapping comes first, so 26 is judged by the row of CT_POLY and not by its own entry. Every
+// row gets a symbol, so a code passes here exactly when it has one, and reading a file need not
+// build the symbols to find out.
 int MapStoredConnectorType(int code) {
   const int mapped = MapLegacyConnectorType(code);
-  return GetConnectorSymbol(mapped) ? mapped : -1;
+  return FindRow(mapped) ? mapped : -1;
 }
 
 bool IsConnectorTypeInClass(int code, int cls) {
@@ -139,8 +164,9 @@
   // The folding above has turned 12 into 3 and 17 into 15, so the shift below stays within bits 1
   // to 16.
   if (cls < CC_STREAM || cls > CC_GREEN_DATA) return false;
-  if (code < 0 || code >= kConnectorTypeCount) return false;
-  return (kClassesByCode[code] & Bit(cls)) != 0;
+  // A code without a row belongs to no class but CC_ANY.
+  const TypeRow* row = FindRow(code);
+  return row && (row->classes & Bit(cls)) != 0;
 }
 
 // CT_NONE sorts first and CT_TEMPLATE second; the other non-negative codes follow in numeric
